The menu tests never choose a help item, and they choose a system command only from a frame's system menu. A menu that turned each choice into an ordinary WM_COMMAND would therefore go unnoticed in a pop-up or a menu bar. Please cover items of the plain, system command and help styles in a pop-up menu. Each should be chosen both with and without the mouse, and should reach the owner as exactly one message of the right kind. Also check that a system command in a frame's menu bar goes to the frame, and that Close in the system menu produces one command message.

The menu contract gives an item's style a direct effect on the outcome of a choice. A plain item becomes WM_COMMAND, a MIS_SYSCOMMAND item becomes WM_SYSCOMMAND, and a MIS_HELP item becomes WM_HELP. For a menu owned by a frame, the style also affects the addressee, because everything goes to the client except WM_SYSCOMMAND, which goes to the frame itself.

The present checks touch only part of this. The item inserted at run time has `afStyle = MIS_TEXT`, so choosing it can only show the ordinary command. The menu bar checks end with WM_COMMAND for `IDM_MESSAGENEXT`. The system menu checks find WM_SYSCOMMAND at the frame for `SC_CLOSE`, but they look at the last event, so a stray WM_COMMAND posted just before it would pass that check.

Items inserted with MM_INSERTITEM are the right tool here. I could look for an item with the help style in the resource library, but then the test would depend on how a particular menu happens to be written, and a change to the resource could quietly remove the case. With an inserted item, the style under test stands in the test itself, and the three cases differ in nothing else.

That means filling a `MENUITEM` in several places, so I move the construction into a fixture helper, `Insert`, which takes the menu, position, id, style and text and returns the position from the answer. The existing insertion of "~Neu" uses it too. It still sends position 0, style `MIS_TEXT` and id 4711 in a structure that is otherwise zeroed, and it still expects 0 back, so that check loses nothing.

The second helper, `Commands`, picks WM_COMMAND, WM_SYSCOMMAND and WM_HELP out of `g_events` in order. I prefer this to looking at `g_events.back()` alone, because the contract says that the other messages come instead of WM_COMMAND, not in addition to it. Suppose a choice of a help item left WM_COMMAND followed by WM_HELP. The last event would look correct, while `Commands().size()` would be 2 and the test would fail. The opening and highlight messages do not count, so the check does not depend on how many of those a particular way through the menu causes.

The new pop-up test runs three styles, and each style is chosen once with `ChooseMenuItem` and once with `ClickMenuItem`. The contract gives the three messages the same parameters, so the test compares the whole of `mp2` with `MPFROM2SHORT(CMDSRC_MENU, mouse)`. For the style `MIS_TEXT | MIS_HELP` and a click, the expected result is one WM_HELP at `owner_`, with 4711 as the item id and TRUE in the second half of `mp2`. The insertion as it stands has only `MIS_TEXT`, so the same click there can lead to nothing but WM_COMMAND.

Each style gets a freshly loaded menu, which is destroyed after its two choices. Otherwise three items with the same id would pile up, and the lookup by id could find one from an earlier case. Within one style the same menu is opened twice, which is fine because a pop-up window outlives its closing. The events are cleared before each opening, so the count of one belongs to a single choice. A `SCOPED_TRACE` with the message number and the mouse flag tells which of the six combinations has failed.

The owner in the pop-up test is probably a plain window without a client, so that test cannot tell a message for the frame from one for the client. The menu bar test has both windows, which makes it the place to pin down the addressee. There I insert a `MIS_TEXT | MIS_SYSCOMMAND` item at position 0 of the `IDM_MESSAGEMENU` sub-menu, clear the events and choose it through the bar. The expected result is one WM_SYSCOMMAND whose `hwnd` is `frame`. The preceding choice of `IDM_MESSAGENEXT` ends in WM_COMMAND, so the two sit next to each other as a useful contrast.

This addition stands after the assertions on the bar's own events, because clearing `g_events` earlier would take away what they look at. The pop-up that follows is loaded separately from `IDP_READER` and does not contain the inserted item. In the system menu test one line is enough: the number of command messages after choosing `SC_CLOSE` must be 1. The `last` reference stays valid, since `Commands` copies events and does not touch the list.

I leave out the order between the menu's end and the help message. The contract says that both are posted, but it does not spell out their order for help items, and a test should not promise more than that. The expectations that remain follow directly from the documented behaviour, so they should hold with the menu code as it is.

@@ -133,6 +133,28 @@
         if (!WinSendMsg(menu, MM_QUERYITEM, MPFROM2SHORT(id, TRUE), &mi))
             return NULLHANDLE;
         return mi.hwndSubMenu;
+    }
+
+    // Puts a new item of the given style into the menu itself and answers the position it got. It
+    // has no attributes and no sub-menu.
+    static USHORT Insert(HWND menu, SHORT pos, USHORT id, USHORT style, const char *text)
+    {
+        MENUITEM mi{};
+        mi.iPosition = pos;
+        mi.afStyle = style;
+        mi.id = id;
+        return SHORT1FROMMR(WinSendMsg(menu, MM_INSERTITEM, &mi, (PVOID)text));
+    }
+
+    // The messages that choices turned into, whatever their kind, so a test can tell that one
+    // came instead of another and not beside it.
+    static std::vector<Event> Commands()
+    {
+        std::vector<Event> out;
+        for (const Event &e : g_events)
+            if (e.msg == WM_COMMAND || e.msg == WM_SYSCOMMAND || e.msg == WM_HELP)
+                out.push_back(e);
+        return out;
     }
 
     static inline HAB hab_ = NULLHANDLE;
@@ -454,14 +476,9 @@
     /* Deleting inside a sub-menu answers that sub-menu's count. */
     EXPECT_EQ(SHORT1FROMMR(WinSendMsg(menu, MM_DELETEITEM, MPFROM2SHORT(IDM_SORTNEW, TRUE), nullptr)), 4);
 
-    // Zeroed first, so the new item has no attributes and no sub-menu beyond what is set here.
-    MENUITEM mi{};
-    mi.iPosition = 0;
-    mi.afStyle = MIS_TEXT;
-    mi.id = 4711;
     // The answer is the position at which the item was inserted. At 0 it pushes the former first
     // item, IDM_UPDATECOUNTERS, to position 1.
-    EXPECT_EQ(SHORT1FROMMR(WinSendMsg(menu, MM_INSERTITEM, &mi, (PVOID) "~Neu")), 0);
+    EXPECT_EQ(Insert(menu, 0, 4711, MIS_TEXT, "~Neu"), 0);
     EXPECT_EQ(SHORT1FROMMR(WinSendMsg(menu, MM_ITEMIDFROMPOSITION, MPFROMSHORT(0), nullptr)), 4711);
     EXPECT_EQ(SHORT1FROMMR(WinSendMsg(menu, MM_ITEMIDFROMPOSITION, MPFROMSHORT(1), nullptr)), IDM_UPDATECOUNTERS);
     // The top level had 6 items, lost one and gained one, so its positions run from 0 to 5 and 7
@@ -484,6 +501,37 @@
     WinDestroyWindow(owner_);
     EXPECT_FALSE(WinIsWindow(hab_, menu));
     EXPECT_FALSE(WinIsWindow(hab_, sort));
+}
+
+TEST_F(MenuTest, TheItemsStyleDecidesWhichMessageAChoicePosts)
+{
+    struct Case {
+        USHORT style;
+        ULONG msg;
+    } cases[] = {
+        {MIS_TEXT, WM_COMMAND},
+        {MIS_TEXT | MIS_SYSCOMMAND, WM_SYSCOMMAND},
+        {MIS_TEXT | MIS_HELP, WM_HELP},
+    };
+    for (const Case &c : cases) {
+        HWND menu = WinLoadMenu(owner_, hmod_, IDP_AREA);
+        ASSERT_EQ(Insert(menu, 0, 4711, c.style, "~Neu"), 0);
+        for (BOOL mouse : {FALSE, TRUE}) {
+            SCOPED_TRACE(testing::Message() << "message " << c.msg << ", mouse " << mouse);
+            g_events.clear();
+            ASSERT_TRUE(WinPopupMenu(HWND_DESKTOP, owner_, menu, 10, 10, 0, PU_NONE));
+            ASSERT_TRUE(mouse ? pm::testkit::ClickMenuItem(menu, 4711)
+                              : pm::testkit::ChooseMenuItem(menu, 4711));
+            Pump();
+            const std::vector<Event> commands = Commands();
+            ASSERT_EQ(commands.size(), 1u);
+            EXPECT_EQ(commands[0].hwnd, owner_);
+            EXPECT_EQ(commands[0].msg, c.msg);
+            EXPECT_EQ(commands[0].lo, 4711);
+            EXPECT_EQ(commands[0].mp2, MPFROM2SHORT(CMDSRC_MENU, mouse));
+        }
+        WinDestroyWindow(menu);
+    }
 }
 
 TEST_F(MenuTest, SystemMenuTrimmedAndItsCommandsGoToTheFrame)
@@ -542,6 +590,7 @@
     EXPECT_EQ(last.hwnd, frame);
     EXPECT_EQ(last.lo, SC_CLOSE);
     EXPECT_EQ(SHORT1FROMMP(last.mp2), CMDSRC_MENU);
+    EXPECT_EQ(Commands().size(), 1u) << "no WM_COMMAND beside it";
     for (const Event &e : g_events) {
         if (e.msg == WM_INITMENU || e.msg == WM_MENUSELECT) {
             EXPECT_EQ(e.hwnd, client);
@@ -591,6 +640,15 @@
     EXPECT_EQ(g_events[g_events.size() - 2].lo, FID_MENU) << "the bar ends before the command";
     EXPECT_EQ(g_events.back().msg, ULONG{WM_COMMAND});
     EXPECT_EQ(g_events.back().lo, IDM_MESSAGENEXT);
+
+    /* A system command chosen from the bar is the frame's, not the client's. */
+    ASSERT_EQ(Insert(Sub(bar, IDM_MESSAGEMENU), 0, 4711, MIS_TEXT | MIS_SYSCOMMAND, "~Neu"), 0);
+    g_events.clear();
+    ASSERT_TRUE(pm::testkit::ChooseMenuItem(bar, 4711));
+    Pump();
+    ASSERT_EQ(Commands().size(), 1u);
+    EXPECT_EQ(Commands()[0].msg, ULONG{WM_SYSCOMMAND});
+    EXPECT_EQ(Commands()[0].hwnd, frame);
 
     /* A pop-up at a point of a window: the point is the window's, from its bottom left. */
     HWND menu = WinLoadMenu(client, hmod_, IDP_READER);
